Giving a node its handle in the XML document is more expensive and more fragile than it should be. Each new node goes into a vector and also into a hash map that allocates for every entry, so walking a long resource list means one small allocation per item. The rules that keep old handles from resolving are also spread over several functions and depend on statement order. We want handle bookkeeping in one self-contained place, without an allocation per node. Handle numbers, the rejection of stale or unknown handles, and all answers to callers must stay as they are.

The document gives out int handles because RapidXML's node pointers do not fit an int on a 64-bit build. Two questions have to be answered for that. Lookup asks which node a handle names, and Register asks whether a node already has a handle. Today the first is answered by the vector m_nodes and the second by m_handles, an unordered_map from node pointer to int.

The vector side is cheap, because Lookup subtracts m_firstHandle and indexes. The map side is where the cost lies. The usual implementations of std::unordered_map allocate each entry separately, so a node that is handed out for the first time costs a heap allocation besides the push_back. ForgetParse then frees those entries one by one through m_handles.clear(). The resource list code walks its items with FirstChild, and the props library walks its lists with NextSibling. Stepping through many nodes once is therefore the normal use, and it is the case in which the map only ever inserts.

The second weakness is that one invariant lives in three functions. ForgetParse must advance m_firstHandle before it empties m_nodes, because the vector's size is the step, and it must also remember to clear m_handles. Register has to keep the handle low enough for the sum in ForgetParse to stay within int. Lookup relies on m_firstHandle being at least 1. The comments explain all this correctly, but anyone who touches one of these functions has to know the other two.

I therefore move the three members and their rules into a class of their own, NodeTable, with HandleOf, NodeAt and Reset as its whole surface. Register keeps its null test and forwards to HandleOf, Lookup forwards to NodeAt, and ForgetParse calls Reset. Keeping Register and Lookup as thin private functions means that the code calling them does not have to change, which suits a rewrite that is meant to be invisible from outside.

For the reverse direction I replace the map with a flat, open-addressed array of slots. A slot holds a node's position in m_nodes plus one, and 0 marks a free slot. The pointer itself need not be stored again, since the vector already has it: FindSlot compares m_nodes[m_slots[slot] - 1] with the node it is looking for. That makes a slot four bytes wide, and an insertion into a table with room writes a single integer.

I considered some smaller steps. Calling reserve on the map would save rehashing, but each entry would still be allocated, and the number of nodes that will be handed out is not known in advance. Dropping the reverse lookup altogether would give a node a new handle on every search, so the table would grow without bound, and a caller comparing two handles of the same node would see them differ. Numbering all nodes right after the parse would make handles resolve that were never handed out, which the interface rules out.

The array starts at 64 slots and doubles when the nodes fill three quarters of it. That bound matters for correctness as well as speed, because the probe in FindSlot stops only at a match or at a free slot. HandleOf checks the bound before it probes, so a free slot always exists by then. An empty array satisfies the same condition, since 0 >= 0 holds, so the first node handed out triggers the first allocation without a special case.

Node addresses make poor hash values when they are used directly. They are aligned, so their low bits are always zero, and nodes from RapidXML's pool probably lie at fairly regular distances. I multiply the address by a large odd 64-bit constant and use the upper half of the product, which spreads such addresses well enough for linear probing. The address is widened to 64 bits first, so the calculation is also valid on a 32-bit build.

The order of steps in HandleOf also matters when memory runs out. Grow allocates the new array before it swaps it in, and push_back comes before the slot is written, so an exception from either allocation leaves the table consistent. In the present Register, push_back succeeds first and emplace may then throw, which leaves a node in m_nodes that m_handles does not know. That entry does little harm, because its handle was never returned, but there is no reason to keep the possibility.

A first parse that hands out three nodes shows that the numbering holds. Under the present lines they get 1, 2 and 3, and registering the second node again finds it in m_handles and answers 2. Under the new lines the three slots hold 1, 2 and 3, HandleAt adds m_first, which is 1, to the indexes 0, 1 and 2, and the second node again answers 2. Forgetting the parse moves the first handle to 4 in both versions, so handle 2 is below it and resolves to null, while the next node handed out gets 4.

A thousand distinct nodes in one parse show the difference in cost. At present m_handles ends with 1000 entries, which the usual implementations allocate one at a time, plus its bucket array. With the slot array there are six allocations, for 64, 128, 256, 512, 1024 and 2048 slots, because 1024 slots are outgrown once 768 nodes are in. The last array takes 8192 bytes. The vector of nodes grows as it did before.

The limits carry over exactly. HandleOf still answers 0 for a new node once m_nodes.size() reaches INT32_MAX - m_first, and a node that is already known still gets its handle, because the slot is examined before that limit. Reset still returns to 1 once the first handle passes INT32_MAX / 2. After such a restart a very old handle could match a new one, as it can today, so the comment on Reset states that exception instead of promising more than the code does.

Reset empties the slot array along with the nodes. This is essential, because a later parse may place a node at an address used before, and because the slots are positions in a vector that is now empty. Since clear leaves a size of zero, the next hand-out begins again with 64 slots, so a small document parsed after a huge one does not pay for zeroing the huge one's array. The comment at the top of the file also needs correcting: it calls a handle an index plus one, which holds only while the first handle is 1.

Tests should work through the public interface, as the existing ones do. The most valuable case is a document with several hundred siblings: walk them once and keep the handles, walk them again and expect the same handles, then check GetName through each of them. This crosses several growth steps, where a mistake in refilling the slots would show up. A second case should load another document after that one and expect every old handle to give null, and the first new handle to lie above all of them. The existing checks on bad handles and on Clear need no adjustment.

@@ -1,8 +1,9 @@
 // XmlDocument: IXmlDocument over RapidXML.
 //
 // RapidXML hands out node pointers; on a 64-bit build they do not fit the
-// engine's int handles, so the document keeps a table of the nodes it has
-// handed out and a handle is an index into it (plus one).
+// engine's int handles, so the document numbers the nodes it hands out and
+// keeps them in a NodeTable, which finds the node of a handle and the handle
+// that a node already has.
 #include "engine/core/XmlDocument.h"
 
 #include <rapidxml/rapidxml.hpp>
@@ -12,7 +13,6 @@
 #include <cstring>
 #include <new>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "engine/core/FileUtil.h"
@@ -28,6 +28,93 @@
 {
     return name ? std::strlen(name) : 0;
 }
+
+// The slots of a NodeTable at its first use; a power of two, as every later size is.
+constexpr size_t kFirstSlots = 64;
+
+// The nodes handed out since the last Reset and their handles, searchable both ways: a handle is
+// an offset into m_nodes, and m_slots is an open-addressed hash table that leads from a node back
+// to its place there. Handing out a node costs no allocation of its own; the two arrays only grow
+// now and then.
+class NodeTable {
+public:
+    // The handle of n, which must not be null; a node without one gets the next free handle, or 0
+    // when the handles have run out. One node keeps one handle until Reset, so repeated searches
+    // do not fill the table.
+    int HandleOf(Node* n)
+    {
+        // Comes before the search, because growing moves the slots and because the search needs
+        // at least one free slot to end at.
+        if (m_nodes.size() >= m_slots.size() / 4 * 3) Grow();
+        const size_t slot = FindSlot(n);
+        if (m_slots[slot] != 0) return HandleAt(m_slots[slot] - 1);
+        // Keeps the handle below INT32_MAX, and with it the sum in Reset within int.
+        if (m_nodes.size() >= static_cast<size_t>(INT32_MAX - m_first)) return 0;
+        // The slot is written last: if push_back throws, the table is as it was.
+        m_nodes.push_back(n);
+        m_slots[slot] = static_cast<std::uint32_t>(m_nodes.size());
+        return HandleAt(m_nodes.size() - 1);
+    }
+
+    // The node of a handle; null for a handle that was not given out since the last Reset.
+    Node* NodeAt(int handle) const
+    {
+        // m_first is at least 1, so 0 and negative handles end here.
+        if (handle < m_first) return nullptr;
+        const size_t index = static_cast<size_t>(handle - m_first);
+        return index < m_nodes.size() ? m_nodes[index] : nullptr;
+    }
+
+    // Forgets every node. The next handle follows the last one given out, so old handles resolve
+    // to nothing: after handles 1 to 3 the table goes on at 4 and NodeAt rejects 2 as too low.
+    // Only past INT32_MAX / 2 does the numbering start over at 1.
+    void Reset()
+    {
+        // Must run before m_nodes is emptied, since its size is the step.
+        m_first += static_cast<int>(m_nodes.size());
+        if (m_first > INT32_MAX / 2) m_first = 1;
+        m_nodes.clear();
+        // The slots refer to places in m_nodes, and a new parse may reuse an old node's address.
+        m_slots.clear();
+    }
+
+private:
+    int HandleAt(size_t index) const
+    {
+        return m_first + static_cast<int>(index);
+    }
+
+    // The slot that holds n, or the free slot where it belongs.
+    size_t FindSlot(const Node* n) const
+    {
+        const size_t mask = m_slots.size() - 1;
+        // Node addresses are aligned and often evenly spaced; the upper half of the product
+        // spreads them over the slots.
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(n);
+        size_t slot = static_cast<size_t>((address * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+        while (m_slots[slot] != 0 && m_nodes[m_slots[slot] - 1] != n) {
+            slot = (slot + 1) & mask;
+        }
+        return slot;
+    }
+
+    // Doubles the slots and enters every node again.
+    void Grow()
+    {
+        // Allocated aside, so that a failure leaves the old slots in place.
+        std::vector<std::uint32_t> slots(m_slots.empty() ? kFirstSlots : m_slots.size() * 2);
+        m_slots.swap(slots);
+        for (size_t i = 0; i < m_nodes.size(); ++i) {
+            m_slots[FindSlot(m_nodes[i])] = static_cast<std::uint32_t>(i + 1);
+        }
+    }
+
+    // The handle of m_nodes[0].
+    int m_first = 1;
+    std::vector<Node*> m_nodes;
+    // A place in m_nodes plus one; 0 is a free slot. At most three quarters are taken.
+    std::vector<std::uint32_t> m_slots;
+};
 
 // The parser works in place: node names and values point into m_text, so strings handed out stay
 // valid only until the next load, Clear or Release.
@@ -179,36 +266,18 @@
     {
         m_doc.clear();
         m_text.clear();
-        // Must run before m_nodes is emptied, since its size is the step: with handles 1 to 3
-        // given out, the next parse starts at 4 and Lookup rejects 2 as too low.
-        m_firstHandle += static_cast<int>(m_nodes.size());
-        if (m_firstHandle > INT32_MAX / 2) m_firstHandle = 1;
-        m_nodes.clear();
-        // A new parse may reuse an old node's address, and a leftover entry would then give that
-        // node a stale handle.
-        m_handles.clear();
+        m_table.Reset();
     }
 
     int Register(Node* n)
     {
         if (!n) return 0;
-        // One node keeps one handle within a parse, so repeated searches do not grow the table.
-        auto it = m_handles.find(n);
-        if (it != m_handles.end()) return it->second;
-        // Keeps the handle below INT32_MAX, and with it the sum in ForgetParse within int.
-        if (m_nodes.size() >= static_cast<size_t>(INT32_MAX - m_firstHandle)) return 0;
-        int handle = m_firstHandle + static_cast<int>(m_nodes.size());
-        m_nodes.push_back(n);
-        m_handles.emplace(n, handle);
-        return handle;
+        return m_table.HandleOf(n);
     }
 
     Node* Lookup(int handle) const
     {
-        // m_firstHandle is at least 1, so 0 and negative handles end here.
-        if (handle < m_firstHandle) return nullptr;
-        size_t index = static_cast<size_t>(handle - m_firstHandle);
-        return index < m_nodes.size() ? m_nodes[index] : nullptr;
+        return m_table.NodeAt(handle);
     }
 
     rapidxml::xml_attribute<char>* FindAttribute(int node, const char* name, int caseSensitive) const
@@ -221,9 +290,7 @@
     std::string m_lastError;
     std::string m_text;
     rapidxml::xml_document<char> m_doc;
-    int m_firstHandle = 1;
-    std::vector<Node*> m_nodes;
-    std::unordered_map<const Node*, int> m_handles;
+    NodeTable m_table;
 };
 
 } // namespace
